The public new-person editor documents two rules that its tests leave largely open. Its card reads the person, group, source and merge contact once, when it is built, so a later change must not redirect or alter the new contact. Its database handle also follows a fixed order when a host sets more than one thing. In addition, the Done and Cancel scenarios run with a group or a source, but not with both when they disagree. Please cover these cases end to end, because a mistake there puts a contact in the wrong account or group.

KRNewPersonViewController tells hosts that the card is built on first use of its view or of contactViewController, that it reads the person, the group, the source, the merge contact and the delegate at that moment, and that later changes do not reach a card already built. These are promises about where a contact ends up, so I want them checked against the database and not just against getters.

The placement fixture is the natural home for most of this. Today its Placement carries a name and an inGroup flag, and the suite is instantiated with two values, InAGroup and InASource. Its helper calls either setParentGroup or setParentSource, never both. A host that sets both is allowed to do so, and the header says that the group then decides the account.

The gap is easiest to see in SetUp. It seeds one source, "Work", and one group, "Team", which lies in that source. If the editor stored a person in the wrong source or in the wrong group, the fixture would have no second candidate to find it in. The check on groupMembers() can show that the person is missing from "Team", but not that it went into another group.

So the fixture gets a second source, "Home", and a second group, "Friends", that belongs to it. I seed both sources before adding either group. The person is always meant for "Work", and "Home" and "Friends" are there as the wrong answer. That makes the expected result the same for every placement except for the membership in "Team".

For the disagreeing case I add a flag to Placement instead of replacing inGroup with an enumeration. The membership checks already read GetParam().inGroup, and its meaning does not change. The new instance sets "Home" as the source and then "Team" as the group. Because it is one more parameter value, every scenario of the fixture runs for it without a copied test body.

Take a person whose stored identifier is 7. Under the present lines, InAGroup expects the source of 7 to be "Work" and the members of "Team" to be {7}, and InASource expects the same source and no members. Under the new lines, InAGroupDespiteAnotherSource also expects "Work" and {7}, although the editor was told "Home" as well, and all three instances expect "Friends" to be empty. I put these three expectations into one helper, because the scenarios with a late change need exactly the same ones.

For late changes there are two moments to distinguish. The card can be built because the editor is presented, or because a host asks for contactViewController before it presents anything. The second is easier to get wrong, since nothing is on screen yet and a host may think that the setup is still open. I therefore write one scenario for each, and split the fixture's helper so that a test can have a placed editor without presenting it.

In both scenarios the editor is pointed at "Home" and "Friends" after the card exists. With identifier 7 again, the InASource instance must still find 7 in "Work", with "Team" and "Friends" both empty. In the scenario that presents first, I also check that parentGroup() and parentSource() answer the new values. Without that check, a setter that ignored its argument would make the test pass for the wrong reason. A third scenario cancels after such a change and expects the count to be unchanged and both groups to be empty, even after another save on the fixture's handle.

The merge contact needs two cases. When it is given late to an editor that had none, Done with "Ann" typed must store "Ann" without a phone number. When one contact is given in time with 555-0177 and is then replaced by another with 555-0199, the card must show and store 555-0177 alone. I do not check what an empty phone section shows in the first case, because I would have to know how the placeholder row is reported. The stored phone list is the safer thing to check.

The displayed person does not depend on placement, so its case goes into the plain fixture. A record named "Zoe" is given after present(), a number is typed, and Done is tapped. The stored person must have the number and no given name, the delegate must receive a different record object, and the late record must still have kKRRecordInvalidID and no handle. Checking the late record itself matters, because it would catch an editor that stores both.

The handle order is a separate rule: the handle set, then the parent group's, then the displayed person's, then a new one. All handles in the test open the same database, so reading data back cannot tell them apart, and the check has to compare handle identity. I use three handles: one for the host, the fixture's own for the group, and one through which the person is read. With all three given, the host's handle is expected. With group and person, the fixture's is expected, and with the person alone, the person's own. An editor given none of them must still answer a handle, and not the fixture's.

Several of these tests need a contact that is already stored with a name and a number. The merge scenario builds one by hand today, so I move that into a fixture helper and use it there too. The helper returns a value, so it cannot use ASSERT_TRUE for the save. It uses EXPECT_TRUE, and each caller asserts hasValidRecordID() before it goes on, so that a failed save still stops the test early.

I leave out two things. Clearing a group or source after the card is built would be another form of the same rule, and the replacement case already exercises it with a stronger wrong answer. I also do not state which source receives a person when a host gives nothing but a handle, because the editor's header does not say which one that is.

The comments need care as well. The opening description says that the second fixture covers two placements, and the note at the instantiation names the two instances, so both have to mention the third. The remark in DoneStores about which group stays empty moves into the shared helper together with the checks it explains. No existing expectation is loosened: the source and membership checks stay exact, and the scenarios for Done and Cancel gain the check on the second group.

@@ -5,8 +5,9 @@
  * the database, read back through a freshly opened handle so that changes not yet saved do not
  * count. The fixture keeps the editor and the controllers around it between helper calls, so
  * present() has to run before the helpers that type or tap. A second, parameterised fixture
- * repeats the Done and Cancel scenarios for a person placed in a group and for one placed directly
- * in a source.
+ * repeats the Done and Cancel scenarios for a person placed in a group, for one placed directly in
+ * a source, and for one given a group and a source that disagree. It also changes the placement and
+ * the merge contact once the card is built, which must have no effect on what is stored.
  */
 #include "KRNewPersonViewController.h"
 #include "KPUIContact/KRNewPersonViewController_Modern.h"
@@ -171,6 +172,16 @@
     // Counts through a handle opened for this one call; the temporary lives until the full
     // expression ends, so the count is taken before the handle is released.
     int64_t storedPeople() { return KRKinrollGetPersonCount(open().get()); }
+    // A contact that is in the database already, with a name and a home number. A failed save is
+    // reported here but does not stop the calling test, which checks the identifier for that.
+    Ref<KPMutableContact> savedContact(const std::string& givenName, const std::string& phone) {
+        Ref<KPMutableContact> contact = KPMutableContact::contact();
+        contact->setGivenName(givenName);
+        contact->setPhoneNumbers(KPLabeledValues{KPLabeledValue::labeledValueWithLabel_value(
+            std::string(KPLabelHome), base::Value(KPPhoneNumber::phoneNumberWithStringValue(phone)))});
+        EXPECT_TRUE(contact->saveContactInKinroll(kinroll.get()));
+        return contact;
+    }
 
     RefPtr<NewPersonHost> host;
     // The navigation controller is presented on this one, so a dismissal sent to root takes the
@@ -271,6 +282,47 @@
     EXPECT_EQ(KRRecordGetRecordID(account.get()), KRRecordGetRecordID(work));
 }
 
+TEST_F(KRNewPersonViewControllerTests, TheHandleSetComesBeforeTheGroupsAndTheGroupsBeforeThePersons) {
+    KRTestSourceSeed seed;
+    seed.name = "Work";
+    KRRecordRef work = KRTestSeedSource(kinroll.get(), seed);
+    KRRecordRef team = addGroup(kinroll.get(), "Team", work);
+    Ref<KPMutableContact> ann = savedContact("Ann", "555-0166");
+    ASSERT_TRUE(ann->hasValidRecordID());
+    // All handles are open on the same database, so only their identity tells which one was taken:
+    // the group belongs to the fixture's handle, the person to one of its own.
+    Ref<KRKinroll> hostHandle = open();
+    Ref<KRKinroll> personHandle = open();
+    KRRecordRef person = KRKinrollGetPersonWithRecordID(personHandle.get(), ann->recordID());
+    ASSERT_TRUE(person);
+
+    struct Case {
+        const char* name;
+        KRKinrollRef handle;
+        KRRecordRef group;
+        KRRecordRef person;
+        KRKinrollRef expected;
+    };
+    const Case cases[] = {
+        {"handle, group and person", hostHandle.get(), team, person, hostHandle.get()},
+        {"group and person", nullptr, team, person, kinroll.get()},
+        {"person alone", nullptr, nullptr, person, personHandle.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<KRNewPersonViewController_Modern> made = makeEditor();
+        if (c.handle) made->setKinroll(c.handle);
+        if (c.group) made->setParentGroup(c.group);
+        if (c.person) made->setDisplayedPerson(c.person);
+        EXPECT_EQ(made->kinroll(), c.expected);
+    }
+
+    // Given none of the three, the editor opens a handle of its own.
+    Ref<KRNewPersonViewController_Modern> bare = makeEditor();
+    ASSERT_TRUE(bare->kinroll());
+    EXPECT_NE(bare->kinroll(), kinroll.get());
+}
+
 TEST_F(KRNewPersonViewControllerTests, StartsFromTheDisplayedPersonWithTheHostsPresenterAndStyle) {
     Ref<KRRecord> person = KRPersonCreate();
     ASSERT_TRUE(KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, base::Value(std::string("Ann"))));
@@ -297,6 +349,32 @@
     EXPECT_EQ(host->people.front().ptr(), person.ptr());
     // Typing just a number must not lose the name the record already had.
     EXPECT_EQ(stored(host->heard.front()).givenName, "Ann");
+}
+
+TEST_F(KRNewPersonViewControllerTests, APersonGivenAfterTheCardIsBuiltIsNotStored) {
+    Ref<KRRecord> late = KRPersonCreate();
+    ASSERT_TRUE(KRRecordSetValue(late.ptr(), kKRPersonFirstNameProperty, base::Value(std::string("Zoe"))));
+    const int64_t before = storedPeople();
+    Ref<KRNewPersonViewController_Modern> made = makeEditor();
+    made->setKinroll(kinroll.get());
+    made->setNewPersonViewDelegate(host.get());
+    present(made.ptr());
+    made->setDisplayedPerson(late.ptr());
+    typePhone("555-0133");
+    tapDone();
+
+    ASSERT_EQ(host->heard.size(), 1u);
+    const KRRecordID id = host->heard.front();
+    ASSERT_NE(id, kKRRecordInvalidID);
+    // The person stored is the one the card was built on: it has the number typed and no name.
+    EXPECT_NE(host->people.front().ptr(), late.ptr());
+    const Stored saved = stored(id);
+    EXPECT_FALSE(saved.givenName);
+    EXPECT_EQ(saved.phones, std::vector<std::string>{"555-0133"});
+    EXPECT_EQ(storedPeople(), before + 1);
+    // The late record was not stored beside it either.
+    EXPECT_EQ(KRRecordGetRecordID(late.ptr()), kKRRecordInvalidID);
+    EXPECT_FALSE(KRRecordGetKinroll(late.ptr()));
 }
 
 TEST_F(KRNewPersonViewControllerTests, LegacyOperationsChangeNothing) {
@@ -459,6 +537,8 @@
 struct Placement {
     const char* name;
     bool inGroup;
+    // With a group: the host also sets a source that is not the group's. The group has to win.
+    bool otherSourceToo;
 };
 // gtest finds this overload through the argument's namespace and prints the case name in failure
 // messages instead of the bytes of the struct.
@@ -474,13 +554,21 @@
         seed.name = "Work";
         source = KRTestSeedSource(kinroll.get(), seed);
         ASSERT_TRUE(source);
-        // The group lies in the same source, so both placements expect the new person in "Work"
-        // and differ only in the membership.
+        // A second source with a group of its own. No placement expects the new person there, so a
+        // person found in either of them went astray.
+        KRTestSourceSeed otherSeed;
+        otherSeed.name = "Home";
+        otherSource = KRTestSeedSource(kinroll.get(), otherSeed);
+        ASSERT_TRUE(otherSource);
+        // The group lies in the same source, so every placement expects the new person in "Work";
+        // they differ only in the membership.
         group = addGroup(kinroll.get(), "Team", source);
-    }
-    // A fresh editor placed as the case asks, told to the host, presented.
-    void presentPlacedEditor(KPContact* merge = nullptr) {
+        otherGroup = addGroup(kinroll.get(), "Friends", otherSource);
+    }
+    // A fresh editor placed as the case asks and told to the host. Its card is not built yet.
+    Ref<KRNewPersonViewController_Modern> makePlacedEditor(KPContact* merge = nullptr) {
         Ref<KRNewPersonViewController_Modern> made = makeEditor();
+        if (GetParam().otherSourceToo) made->setParentSource(otherSource);
         if (GetParam().inGroup) made->setParentGroup(group);
         else made->setParentSource(source);
         // Null, the default, means that there is nothing to merge. The merge contact and the
@@ -488,9 +576,16 @@
         // card.
         made->setMergeContact(merge);
         made->setNewPersonViewDelegate(host.get());
-        present(made.ptr());
+        return made;
+    }
+    void presentPlacedEditor(KPContact* merge = nullptr) { present(makePlacedEditor(merge).ptr()); }
+    // Points an editor at the other source and its group, as a host that changes its mind does.
+    void placeElsewhere(KRNewPersonViewController_Modern& made) {
+        made.setParentGroup(otherGroup);
+        made.setParentSource(otherSource);
     }
     std::vector<KRRecordID> groupMembers() { return storedMembers(KRRecordGetRecordID(group)); }
+    std::vector<KRRecordID> otherGroupMembers() { return storedMembers(KRRecordGetRecordID(otherGroup)); }
     // Answers an identifier and not a record, because the record comes from a handle that is gone
     // when the function returns. A person without a source gives kKRRecordInvalidID.
     KRRecordID sourceOf(KRRecordID person) {
@@ -499,9 +594,21 @@
         return stored ? KRRecordGetRecordID(stored.get()) : kKRRecordInvalidID;
     }
 
+    // Checks that a stored person lies where the case asked. It is meant for the first person a
+    // test stores, since it expects the group to have no other member.
+    void expectStoredWhereAsked(KRRecordID person) {
+        EXPECT_EQ(sourceOf(person), KRRecordGetRecordID(source));
+        // With a group the new person has to be the one and only member. For InASource the group
+        // exists just the same and has to stay empty.
+        EXPECT_EQ(groupMembers(), GetParam().inGroup ? std::vector<KRRecordID>{person} : std::vector<KRRecordID>{});
+        EXPECT_TRUE(otherGroupMembers().empty());
+    }
+
     // Plain pointers that do not keep the records alive.
     KRRecordRef source = nullptr;
     KRRecordRef group = nullptr;
+    KRRecordRef otherSource = nullptr;
+    KRRecordRef otherGroup = nullptr;
 };
 
 TEST_P(KRNewPersonPlacementTests, DoneStoresWhatWasTypedWhereTheHostAskedAndStaysEditing) {
@@ -520,10 +627,7 @@
     const Stored saved = stored(id);
     EXPECT_EQ(saved.givenName, "Ann");
     EXPECT_EQ(saved.phones, std::vector<std::string>{"555-0123"});
-    EXPECT_EQ(sourceOf(id), KRRecordGetRecordID(source));
-    // For InAGroup the new person has to be the one and only member. For InASource the group
-    // exists just the same and has to stay empty.
-    EXPECT_EQ(groupMembers(), GetParam().inGroup ? std::vector<KRRecordID>{id} : std::vector<KRRecordID>{});
+    expectStoredWhereAsked(id);
     // Done reports the person but does not end editing.
     EXPECT_TRUE(card()->isEditing());
     EXPECT_TRUE(editor->isEditing());
@@ -543,6 +647,7 @@
     // count rules out both a stored person and a waiting one.
     EXPECT_EQ(storedPeople(), before);
     EXPECT_TRUE(groupMembers().empty());
+    EXPECT_TRUE(otherGroupMembers().empty());
     EXPECT_TRUE(card()->isEditing());
 }
 
@@ -582,6 +687,53 @@
     EXPECT_EQ(groupMembers(), GetParam().inGroup ? std::vector<KRRecordID>{id} : std::vector<KRRecordID>{});
 }
 
+TEST_P(KRNewPersonPlacementTests, APlacementChangedWhileTheEditorIsShownDoesNotMoveThePerson) {
+    presentPlacedEditor();
+    placeElsewhere(*editor);
+    // The editor took the new values, so what follows is the card's doing and not a setter that
+    // ignored them.
+    EXPECT_EQ(editor->parentGroup(), otherGroup);
+    EXPECT_EQ(editor->parentSource(), otherSource);
+    enterGivenName("Ann");
+    typePhone("555-0123");
+    tapDone();
+
+    ASSERT_EQ(host->heard.size(), 1u);
+    const KRRecordID id = host->heard.front();
+    ASSERT_NE(id, kKRRecordInvalidID);
+    EXPECT_EQ(stored(id).givenName, "Ann");
+    expectStoredWhereAsked(id);
+}
+
+TEST_P(KRNewPersonPlacementTests, AskingForTheCardSettlesThePlacementBeforeTheEditorIsShown) {
+    Ref<KRNewPersonViewController_Modern> made = makePlacedEditor();
+    // This alone builds the card; nothing is on screen yet when the host changes its mind.
+    ASSERT_TRUE(made->contactViewController());
+    placeElsewhere(*made);
+    present(made.ptr());
+    enterGivenName("Ann");
+    typePhone("555-0123");
+    tapDone();
+
+    ASSERT_EQ(host->heard.size(), 1u);
+    const KRRecordID id = host->heard.front();
+    ASSERT_NE(id, kKRRecordInvalidID);
+    expectStoredWhereAsked(id);
+}
+
+TEST_P(KRNewPersonPlacementTests, CancelAfterAChangedPlacementLeavesBothGroupsEmpty) {
+    const int64_t before = storedPeople();
+    presentPlacedEditor();
+    placeElsewhere(*editor);
+    enterGivenName("Ann");
+    tapCancel();
+    EXPECT_EQ(host->heard, std::vector<KRRecordID>{kKRRecordInvalidID});
+    EXPECT_TRUE(KRKinrollSave(kinroll.get()));
+    EXPECT_EQ(storedPeople(), before);
+    EXPECT_TRUE(groupMembers().empty());
+    EXPECT_TRUE(otherGroupMembers().empty());
+}
+
 TEST_P(KRNewPersonPlacementTests, DoneWithNothingEnteredAddsNoEmptyPerson) {
     const int64_t before = storedPeople();
     presentPlacedEditor();
@@ -594,11 +746,8 @@
 }
 
 TEST_P(KRNewPersonPlacementTests, MergedValuesAreShownStoredByDoneAndDroppedByCancel) {
-    Ref<KPMutableContact> other = KPMutableContact::contact();
-    other->setGivenName("Bob");
-    other->setPhoneNumbers(KPLabeledValues{KPLabeledValue::labeledValueWithLabel_value(
-        std::string(KPLabelHome), base::Value(KPPhoneNumber::phoneNumberWithStringValue("555-0177")))});
-    ASSERT_TRUE(other->saveContactInKinroll(kinroll.get()));
+    Ref<KPMutableContact> other = savedContact("Bob", "555-0177");
+    ASSERT_TRUE(other->hasValidRecordID());
     // Taken after the merge contact was saved, so that contact is already in the count and the
     // sums below cover just what the editor adds.
     const int64_t before = storedPeople();
@@ -645,11 +794,50 @@
     EXPECT_EQ(storedPeople(), before + 2);
 }
 
-// The last argument names each instance after its placement, so a failure reads InAGroup or
-// InASource instead of an index. gtest wants these names unique and free of spaces and
-// punctuation, which a new Placement has to respect.
+TEST_P(KRNewPersonPlacementTests, AMergeContactGivenAfterTheCardIsBuiltIsNotMerged) {
+    Ref<KPMutableContact> late = savedContact("Bob", "555-0177");
+    ASSERT_TRUE(late->hasValidRecordID());
+    const int64_t before = storedPeople();
+    presentPlacedEditor();
+    editor->setMergeContact(late.ptr());
+    EXPECT_EQ(editor->mergeContact(), late.ptr());
+    enterGivenName("Ann");
+    tapDone();
+
+    ASSERT_EQ(host->heard.size(), 1u);
+    const KRRecordID id = host->heard.front();
+    ASSERT_NE(id, kKRRecordInvalidID);
+    const Stored saved = stored(id);
+    // The name proves that the record was found, so the empty list means no number was stored.
+    EXPECT_EQ(saved.givenName, "Ann");
+    EXPECT_TRUE(saved.phones.empty());
+    EXPECT_EQ(storedPeople(), before + 1);
+    expectStoredWhereAsked(id);
+}
+
+TEST_P(KRNewPersonPlacementTests, AMergeContactReplacedAfterTheCardIsBuiltKeepsTheFirstOnesValues) {
+    Ref<KPMutableContact> first = savedContact("Bob", "555-0177");
+    Ref<KPMutableContact> late = savedContact("Zoe", "555-0199");
+    ASSERT_TRUE(first->hasValidRecordID());
+    ASSERT_TRUE(late->hasValidRecordID());
+    presentPlacedEditor(first.ptr());
+    editor->setMergeContact(late.ptr());
+    EXPECT_EQ(shownValues(*card(), kPhones), std::vector<std::string>{"555-0177"});
+    tapDone();
+
+    ASSERT_EQ(host->heard.size(), 1u);
+    const KRRecordID id = host->heard.front();
+    ASSERT_NE(id, kKRRecordInvalidID);
+    EXPECT_EQ(stored(id).phones, std::vector<std::string>{"555-0177"});
+    expectStoredWhereAsked(id);
+}
+
+// The last argument names each instance after its placement, so a failure reads InAGroup,
+// InASource or InAGroupDespiteAnotherSource instead of an index. gtest wants these names unique and
+// free of spaces and punctuation, which a new Placement has to respect.
 INSTANTIATE_TEST_SUITE_P(Placements, KRNewPersonPlacementTests,
-                         testing::Values(Placement{"InAGroup", true}, Placement{"InASource", false}),
+                         testing::Values(Placement{"InAGroup", true, false}, Placement{"InASource", false, false},
+                                         Placement{"InAGroupDespiteAnotherSource", true, true}),
                          [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
